Walking a collection and notifying observers are the natural places to look for speed, but the tests leave room for a faster version that is subtly wrong. Nothing checks what an item taken from a walk owns, or who hears a notification sent straight after a detach or after all observers are detached. Pin down that behaviour, so that either path can be optimised safely.

This code is test code, so it has no hot path of its own to speed up. What it can do is protect the two paths that are probably worth optimising: the per-item step of a collection walk and the fan-out in Notify. Both invite shortcuts. CurrentItem returns a shared pointer by value, so each call on a valid position takes a reference, and CSObserver keeps its observers in a map, which someone may want to mirror in a flat array for quicker iteration.

The current observer check detaches b and attaches it again before the next Notify, then expects A, C, B. That proves the new order, but it says nothing about the state between the two calls. Suppose Notify ran over a cached array that only Attach refreshes. The Attach would repair the array before anyone looked, and the check would still pass. With a NOTIFY_LAYOUT sent right after the Detach, the correct log is A, C, while the stale array would give A, B, C and fail. I also check that b.lastCode is still NOTIFY_IMAGE, because b is the sender of the NOTIFY_CURRENT call and is already detached when NOTIFY_LAYOUT goes out. DetachAll has the same weakness, so I follow it with a Notify that must leave the log empty. The existing A, C, B expectation stays as it is, with the log cleared before b is attached again.

On the collection side, the last reference check before the observer tests expects a.use_count() to be 1 once the list has let go. It does not cover a pointer obtained from an iterator. The iterator stores a plain index, so with one local pointer and one list entry the count should be 2 while the iterator stands on that node. Keeping the result of CurrentItem should raise it to 3, Next should leave it at 3, and replacing the kept pointer with the second node should bring it back to 2. A shortcut that returned a non-owning pointer would leave the count at 2 where 3 is expected.

The second node matters for lifetime. No local variable holds it apart from the pointer taken from the walk, so after Clear that pointer must be its sole owner: the id still reads 2 and the use count is 1. I release the iterator before calling Clear, because the collection must not change while an iterator walks it.

I prefer these checks to a timing test, since a time limit depends on the machine and says nothing about correctness. Exact reference counts do tie the tests to shared ownership, but the collection already promises that by handing out shared pointers. The recorder and the node type are enough as they stand, so no new helper or include is needed.

@@ -140,6 +140,30 @@
     EXPECT_EQ(a.use_count(), 1);
 }
 
+TEST(Collection, ItemTakenFromAWalkIsSharedOwnership) {
+    NodeList list;
+    auto a = std::make_shared<CNode>(1);
+    list.Add(a);
+    list.Add(std::make_shared<CNode>(2));
+
+    auto* it = list.CreateForwardIterator();
+    // The iterator keeps only a position, so standing on a takes no reference.
+    EXPECT_EQ(a.use_count(), 2);
+    auto held = it->CurrentItem();
+    EXPECT_EQ(held.get(), a.get());
+    EXPECT_EQ(a.use_count(), 3); // the local a, the list and held
+    it->Next();
+    EXPECT_EQ(a.use_count(), 3); // moving on does not touch held
+    held = it->CurrentItem();
+    EXPECT_EQ(a.use_count(), 2);
+    it->Release();
+
+    // The list was the only other owner of the second node, so held now keeps it alive alone.
+    list.Clear();
+    EXPECT_EQ(held->id, 2);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(Observer, NotifiesInAttachOrderAndSkipsTheSender) {
     std::vector<char> log;
     CRecorder a('A', &log), b('B', &log), c('C', &log);
@@ -161,11 +185,23 @@
     EXPECT_EQ(log, (std::vector<char>{'A', 'C'}));
 
     log.clear();
-    // Detaching and attaching again moves b to the end of the notification order.
+    // A detach counts from the very next notification, with no attach in between.
     subject.Detach(&b);
+    subject.Notify(nullptr, NOTIFY_LAYOUT, nullptr);
+    EXPECT_EQ(log, (std::vector<char>{'A', 'C'}));
+    EXPECT_EQ(b.lastCode, NOTIFY_IMAGE);
+
+    log.clear();
+    // Attaching again moves b to the end of the notification order.
     subject.Attach(&b);
     subject.Notify(nullptr, NOTIFY_LOADED, nullptr);
     EXPECT_EQ(log, (std::vector<char>{'A', 'C', 'B'}));
+
+    log.clear();
+    // After DetachAll nobody is left to hear a notification.
+    subject.DetachAll();
+    subject.Notify(nullptr, NOTIFY_IMAGE, nullptr);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Observer, DetachRulesAndUnattachedSender) {
